Label's line breaking repeats itself. Each wrap style has its own copy of the loop over the text's pieces, and word wrap and truncate each carry the same test for a piece that can stay whole. A change to that rule has to be made twice and can drift apart. State the loop and the rule once, with the laid-out lines staying exactly as they are for any wrap style.

BreakLines switches on m_WrapStyle, and the AutoWidth, WordWrap and Truncate cases each contain the same range-for over SplitLines(m_Text). They differ only in the method called for the piece: AddLine, WrapPiece or TruncatePiece. WrapPiece and TruncatePiece then both open with the same four lines, which add the piece unchanged and return when it is empty or Fits accepts it. So the decision to keep a piece whole is spread over three places, although it is one rule: automatic width always keeps the piece, and the other two styles keep it when it is empty or fits.

I move that rule into BreakLines, inside a single loop. A piece goes straight to AddLine when the style is AutoWidth, when the piece is empty or when it fits. Otherwise the style picks WrapPiece or TruncatePiece, which are left with only the work of breaking or cutting a piece that is too wide. The alternative is a small helper that both methods call at their start, but that keeps the three loops and still hides the rule one level below the place where the style is chosen. Putting the switch inside the loop would remove the repeated loops, yet it would leave the duplicated test where it is.

Two details need care. The switch has a default case that adds nothing, so a style outside the three enum values leaves no lines. A bare else for truncation would start truncating under such a style, so the loop runs only when the style is one of the three, and LayOutLines still runs afterwards in any case. The order of the conditions matters too: AutoWidth is tested first, so that style still never measures a piece against the maximum width here, and the empty test still comes before Fits. Both methods now rely on their caller for the check, so I state that above each of them. They are probably called from nowhere but BreakLines, since they are private helpers of Label.

Take word wrap with a maximum width of 120 and two pieces that measure 80 and 150. Today both go to WrapPiece, which adds the first whole through its opening test and goes on to break the second. With the single loop, BreakLines adds the first itself and hands only the second to WrapPiece, so the lines are the same and each piece is still tested once. With a style value of -1, the present switch falls to default and adds no line, and the new condition is false, so again there is no line.

Nothing changes for callers such as Tooltip, which sets WordWrap and a maximum width. Tests should pin down a text that mixes an empty piece, a fitting piece and a piece that is too wide, under each of the three styles, and check the resulting line texts in order. One more case should set a style outside the enum and expect GetLines to hold no lines, because that is the behaviour a simplification like this could most easily lose.

@@ -380,31 +380,23 @@
 {
     m_Lines.lines.clear();
     // A wrap style outside the three leaves no lines.
-    switch (m_WrapStyle) {
-    case AutoWidth:
-        for (const UTF8String& piece : SplitLines(m_Text))
-            AddLine(piece);
-        break;
-    case WordWrap:
-        for (const UTF8String& piece : SplitLines(m_Text))
-            WrapPiece(piece);
-        break;
-    case Truncate:
-        for (const UTF8String& piece : SplitLines(m_Text))
-            TruncatePiece(piece);
-        break;
-    default:
-        break;
+    if (m_WrapStyle == AutoWidth || m_WrapStyle == WordWrap || m_WrapStyle == Truncate) {
+        for (const UTF8String& piece : SplitLines(m_Text)) {
+            // Automatic width keeps every piece whole, the other styles those that fit.
+            if (m_WrapStyle == AutoWidth || piece.empty() || Fits(piece))
+                AddLine(piece);
+            else if (m_WrapStyle == WordWrap)
+                WrapPiece(piece);
+            else
+                TruncatePiece(piece);
+        }
     }
     LayOutLines();
 }
 
+// The piece is not empty and does not fit; BreakLines has checked both.
 void Label::WrapPiece(const UTF8String& piece)
 {
-    if (piece.empty() || Fits(piece)) {
-        AddLine(piece);
-        return;
-    }
     // The piece's characters and where each starts, so that the remaining
     // text is cut out of it without walking it from its start again.
     std::vector<uint32_t> codes;
@@ -479,12 +471,9 @@
         AddLine(text(start, n));
 }
 
+// As for WrapPiece, the piece is not empty and does not fit.
 void Label::TruncatePiece(const UTF8String& piece)
 {
-    if (piece.empty() || Fits(piece)) {
-        AddLine(piece);
-        return;
-    }
     // Uses the font's own ellipsis character when it has one, else three full stops.
     const UTF8String ellipsis = m_Font->HasChar(0x2026) ? UTF8String("\xE2\x80\xA6") : UTF8String("...");
     std::vector<uint32_t> codes;
